A condition passed to `PumpUntil` can become true well before `PumpUntil` looks at it. When another thread sends a message to the frame, or writes a log line, shows a message box or stores the connect result, the waiting thread only notices at its next 10 ms recheck. The login benchmarks wait for the roster this way, so that delay ends up in their figures. `PumpUntil` should look again as soon as any of these things has happened, even if it then evaluates the condition more often. Return values, timeouts, `PumpFor` and the periodic recheck for everything else should stay as they are.

`PumpUntil` hands its condition to `Pump`, which evaluates it once, arms a thread timer and blocks in `GetMessage`. The condition is evaluated again only after `GetMessage` returns and `DispatchMessage` has run. So how quickly the condition is noticed depends entirely on what makes `GetMessage` return.

A message sent from another thread does not. The platform layer handles sent messages inside `GetMessage` itself, and the call then goes on waiting for something posted or for a due timer. Received text reaches the frame exactly this way: the receive loop sends `UM_SESSION_RECEIVED` and waits for it to be handled. `FrameProc` passes it to `Handle`, counters such as the one behind `roster_results()` probably change during that call, and nothing afterwards tells `Pump` to look.

Changes made directly on other threads have the same problem. `LoginThread` stores `connect_result_`, and `AppendLog` and `ShowMessageBox` append to their lists under `lock_`, but none of them queues a message. The waiting thread sleeps until its timer fires.

Take a wait whose timer has just been armed for 10 ms, with the roster result handled 2 ms later inside a sent message. Today `GetMessage` keeps blocking for about 8 ms more, and only the timer message leads to the look that returns true. With the new behaviour, `FrameProc` queues a wake message once `Handle` returns, `GetMessage` hands that message out, and the condition is evaluated straight away. Both login benchmarks wait on `roster_results()` through `PumpUntil`, so this lag is part of what they measure.

The simplest remedy would be a smaller `kRecheckMs`, but the platform raises any timer below 10 ms to 10 ms, so that gains nothing. Polling with `PeekMessage` would cut the lag by burning a processor on the very thread being measured. A message posted to the frame fits the existing design: it is the one thing another thread can do that makes the pump's `GetMessage` return.

I do not want to post a message for every change, though. A host can log or receive text while nobody is pumping, and those messages would pile up in the queue. So I keep a small file-local table of the frames that currently have a `PumpUntil` running, each with a flag saying that a wake is already queued. `Wake` does one lookup when nobody waits, and any number of changes that come before the pump runs again share a single message.

The order of operations matters for correctness. A changer stores its new state first and calls `Wake` afterwards. If it finds the flag set, a wake is still unhandled; `Handled` clears the flag under the same mutex, and the condition is evaluated after that, so the change is visible to that look. `PumpUntil` registers before `Pump` makes its first evaluation, so a change landing between that evaluation and `GetMessage` is not missed either.

`FrameProc` is the right place for the sent-message case, because one call after `Handle` covers every message and everything the engine did while handling it, without a wake per packet. The wake message itself must return before that call, otherwise each wake would queue the next one and the pump would never rest. A posted message now causes one extra look in addition to the one that follows its own dispatch, which is harmless for a condition that only reads state.

The log and message-box methods call `Wake` after releasing `lock_`. A condition that calls `HasLogLine` takes the same mutex, so waking the thread while holding it would only make it block again. Likewise `Wake` posts outside the table's own mutex, and if the post fails it clears the flag so that a later change can try again.

Nested waits need care, because a callback running inside `Handle` may itself call `PumpUntil` on the same host. The table therefore counts pumps per frame, and an entry goes away only when the last one leaves. An inner pump may consume a wake the outer one was interested in, but the outer one gets a fresh wake when `FrameProc` finishes the enclosing message. A null frame must never be posted to, because `PostMessage` would take it as the calling thread's own queue, so `Wake` returns early for it.

More wakes mean more trips round the loop in `Pump`, which today calls `SetTimer` before every `GetMessage`. Thread timers repeat, so I re-arm only when there is no timer yet or the time left is shorter than its period. With a timeout of 25, a recheck of 10 and a message every 4 ms, the present loop calls `SetTimer` at 0, 4, 8, 12, 16, 20 and 24 ms. The new loop calls it at 0, 16, 20 and 24 ms. The end of the wait is still bounded, because the time left is compared before each `GetMessage`.

The 10 ms recheck has to stay. The thread handle behind `LoginThreadDone` is signalled only after `LoginThread` has returned, so no wake sent from inside that function can report it reliably, and a condition may watch values that never pass through these methods. `PumpFor` does not register, because its condition is never true and it only has to let the time pass. A wake still queued when a wait ends is handled as an empty message by whichever pump runs next.

Callers will see `PumpUntil` return sooner, sometimes while the login thread is still a few instructions past the change. Any code that relied on the remaining milliseconds of the recheck was already racing, since an unrelated posted message could end the wait just as early. I still need to check that no test waits for a log line and then asserts something the login thread does only afterwards.

A test should avoid tight time limits. A worker can send `UM_LOGGED_IN` to `MainWindow()`, and another can call `AppendLog`, while the test thread waits in `PumpUntil` for the matching counter or line and expects true. Further cases should confirm that a condition that never holds still returns false at its timeout while a worker keeps logging, that a zero timeout evaluates the condition once, and that a nested `PumpUntil` inside `onDispatch` leaves the outer wait working.

@@ -5,13 +5,17 @@
  * that created it, so that thread must keep pumping through PumpUntil, PumpFor or WaitLoginThread.
  * StartLogin runs connect and receive on a login thread. Engine callbacks from any thread add to
  * the log, box and packet lists under one mutex or bump atomic counters, and the query methods
- * return copies.
+ * return copies. While a PumpUntil runs, a handled frame message, a change of the log, a message
+ * box or the connect result queues a wake message on the frame, so that the condition is looked
+ * at again at once and not only at the next timed recheck.
  */
 #include "xmpp/headless_host.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "xml/packet.h"
 #include "xml/packet_lists.h"
@@ -25,6 +29,81 @@
 constexpr size_t kDispatchedKept = 10000;
 // Longest gap between two looks at a PumpUntil condition.
 constexpr int kRecheckMs = 10;
+// Posted to a frame only to make GetMessage return, so that the pump looks at its condition. The
+// number is high in the WM_APP range, clear of the engine's own in session_messages.h.
+constexpr UINT kWakeMessage = WM_APP + 0x3F00;
+
+// The frames on which a PumpUntil is running. Whoever changes something that a condition may watch
+// calls Wake afterwards. Without a running PumpUntil that costs one lookup; with one, all changes
+// made before the pump runs again share a single queued message.
+class PumpWakes {
+ public:
+  // Enter and Leave pair up and may nest, since a packet callback may pump too.
+  void Enter(HWND frame) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++waiting_[frame].pumps;
+  }
+
+  void Leave(HWND frame) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = waiting_.find(frame);
+    if (found != waiting_.end() && --found->second.pumps == 0)
+      waiting_.erase(found);
+  }
+
+  // Any thread, after the change has been stored.
+  void Wake(HWND frame) {
+    // PostMessage would take a null window as the calling thread's own queue.
+    if (!frame)
+      return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      auto found = waiting_.find(frame);
+      if (found == waiting_.end() || found->second.wakeQueued)
+        return;
+      found->second.wakeQueued = true;
+    }
+    // Posted outside the lock; a failed post must not keep later changes from trying again.
+    if (!PostMessage(frame, kWakeMessage, 0, 0))
+      Handled(frame);
+  }
+
+  // The wake message has arrived. The condition is looked at after this, so it sees every change
+  // that found the flag set; a later change queues a new message.
+  void Handled(HWND frame) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = waiting_.find(frame);
+    if (found != waiting_.end())
+      found->second.wakeQueued = false;
+  }
+
+ private:
+  struct Waiting {
+    int pumps = 0;
+    bool wakeQueued = false;
+  };
+
+  std::mutex lock_;
+  std::map<HWND, Waiting> waiting_;
+};
+
+// Never destroyed, so a host with static lifetime can still use it at exit.
+PumpWakes& Wakes() {
+  static PumpWakes* wakes = new PumpWakes;
+  return *wakes;
+}
+
+// Keeps a frame among the waiting ones for the length of one PumpUntil.
+class PumpScope {
+ public:
+  explicit PumpScope(HWND frame) : frame_(frame) { Wakes().Enter(frame_); }
+  ~PumpScope() { Wakes().Leave(frame_); }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  HWND frame_;
+};
 
 }  // namespace
 
@@ -69,7 +148,16 @@
   auto* host = reinterpret_cast<HeadlessHost*>(GetWindowLongPtr(window, GWL_USERDATA));
   if (!host)
     return DefWindowProc(window, message, wParam, lParam);
-  return host->Handle(message, wParam, lParam);
+  // A wake has no work of its own, and it must not queue the next one.
+  if (message == kWakeMessage) {
+    Wakes().Handled(window);
+    return 0;
+  }
+  LRESULT result = host->Handle(message, wParam, lParam);
+  // A message sent by another thread is handled inside GetMessage, which then goes on waiting.
+  // The wake makes it return, so the pump sees what this message changed.
+  Wakes().Wake(window);
+  return result;
 }
 
 LRESULT HeadlessHost::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,9 +194,12 @@
   // Stored before the receive loop, so connect_result() shows 0 while the session is still
   // running.
   host->connect_result_ = result;
+  Wakes().Wake(host->frame_);
   if (result == 0) {
     session_run(session);
     host->loginRequested_ = false;
+    // Closing the stream below can take a while, so a waiter hears of the flag first.
+    Wakes().Wake(host->frame_);
     session_after_run(session);
   }
   return static_cast<DWORD>(result);
@@ -146,6 +237,9 @@
 }
 
 bool HeadlessHost::PumpUntil(const std::function<bool()>& done, int timeout_ms) {
+  // Entered before Pump's first look, so a change made right after that look still wakes it.
+  PumpScope waiting(frame_);
+  // The recheck stays for what changes without a wake, such as the end of the login thread.
   return Pump(done, timeout_ms, kRecheckMs);
 }
 
@@ -154,19 +248,27 @@
   Pump([] { return false; }, milliseconds, milliseconds);
 }
 
-// The timer wakes GetMessage for the next look at `done()` or for the end of the time.
+// GetMessage returns for a posted message, which includes the wakes of PumpUntil, or for the
+// timer, which brings the next timed look at `done()` or the end of the time.
 bool HeadlessHost::Pump(const std::function<bool()>& done, int timeout_ms, int recheck_ms) {
   DWORD start = GetTickCount();
   // A negative timeout becomes 0, so done() is checked once and nothing is pumped.
   DWORD timeout = static_cast<DWORD>(std::max(timeout_ms, 0));
+  DWORD recheck = static_cast<DWORD>(std::max(recheck_ms, 1));
   UINT_PTR timer = 0;
+  DWORD period = 0;
   bool finished = done();
-  // Unsigned subtraction keeps elapsed right across the tick counter's wrap. Example: timeout 25
-  // and recheck 10 give timers of 10, 10 and 5 ms.
+  // Unsigned subtraction keeps elapsed right across the tick counter's wrap.
   for (DWORD elapsed = 0; !finished && elapsed < timeout; elapsed = GetTickCount() - start) {
-    UINT next = static_cast<UINT>(std::min<DWORD>(timeout - elapsed, std::max(recheck_ms, 1)));
-    // Passing the previous id back resets the same thread timer instead of adding one each round.
-    timer = SetTimer(nullptr, timer, next, nullptr);
+    DWORD next = std::min(timeout - elapsed, recheck);
+    // The timer repeats by itself, so a round that a message started leaves it running. It is set
+    // again only when less time is left than its period. Example: timeout 25 and recheck 10 give a
+    // 10 ms timer that is set to 5 ms after its second tick.
+    if (!timer || next < period) {
+      // Passing the previous id back resets the same thread timer instead of adding one.
+      timer = SetTimer(nullptr, timer, static_cast<UINT>(next), nullptr);
+      period = next;
+    }
     MSG message;
     // A result of 0 (WM_QUIT) or -1 (error) ends the pump with done()'s last value.
     if (GetMessage(&message, nullptr, 0, 0) <= 0)
@@ -180,18 +282,28 @@
 }
 
 void HeadlessHost::AppendLog(const char* html) {
-  std::lock_guard<std::mutex> hold(lock_);
-  log_.emplace_back(html);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    log_.emplace_back(html);
+  }
+  // After the unlock, since the condition it wakes may read the log under the same mutex.
+  Wakes().Wake(frame_);
 }
 
 void HeadlessHost::ClearLog() {
-  std::lock_guard<std::mutex> hold(lock_);
-  log_.clear();
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    log_.clear();
+  }
+  Wakes().Wake(frame_);
 }
 
 void HeadlessHost::ShowMessageBox(const char* text, const char*) {
-  std::lock_guard<std::mutex> hold(lock_);
-  boxes_.emplace_back(text);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    boxes_.emplace_back(text);
+  }
+  Wakes().Wake(frame_);
 }
 
 std::vector<std::string> HeadlessHost::LogLines() {
